Make the bit layout readable in the functions that build BITBLTBUF, TRXPOS, TRXREG and TEX0 values. Today each field's position and width are buried in long chains of casts, hexadecimal masks and shifts, so comparing them with a register layout means decoding every mask by hand. Position and width should be plain to see for each field of these four registers, and every returned value must stay the same.

Each of the four functions ORs its fields together, and nearly every field is written as `static_cast<uint64_t>(value & mask) << shift`. The shift can be read directly, but the width exists only as a mask: 0x3FFF means 14 bits, 0x7FF means 11 and 0x1F means 5. `GsTex0` repeats this for twelve fields, and the cast takes more room than the numbers that matter. The lowest field has no cast at all, so even the shape is not uniform. A wrong mask or a missing cast would be easy to overlook in review.

I want a small file-local function, `Field`, that takes a value, a shift and a width. It builds the mask as `(1ull << width) - 1`, so the AND already yields a 64-bit result before the shift, and no cast is needed. Masking and widening are then explained once, next to the code that does them. The comment above `GsBitbltbuf` that explains them today becomes redundant there. In `GsTex0` the numbers become checkable at a glance, because its fields leave no gaps: `tbw` starts at 14 and is 6 bits wide, so `psm` starts at 20, and so on until `cld` ends at bit 64.

Bit-field structs would name the fields too, but their layout is implementation-defined, and these values have to be exact. Named constants for every mask and shift would add many names that are each used once. A plain function keeps the signatures untouched, and `constexpr` suits it because it is pure arithmetic. Its weak point is that shift and width are both `unsigned` and could be swapped unnoticed, so I keep the order fixed and describe both in the comment.

The results have to be identical. `GsTrxpos(1, 0, 10, 20)` gives 0x0014000A00000001 now, and with shifts 0, 16, 32, 48 and width 11 it gives the same. Passing 8 for `th` sets bit 33 today because the value is widened before it is shifted by 30; `Field(th, 30, 4)` computes 8 & 0xF in 64 bits and sets the same bit. Oversized input matters as well: `GsTrxreg(0x1004, 4)` drops the bit above the 12-bit field and returns 0x400000004 either way. The widths I need run from 1 to 14, so the mask shift stays far below 64.

Tests of the GS state and drawing code already build transfer and texture registers through these functions, so a wrong shift would probably surface there. The sharpest check would compare each function with a literal value while passing a different number for each field, plus one oversized value per register. The comment about `th` straddling the 32-bit halves stays useful, but its remark about needing the 64-bit shift too refers to the explanation that moves, so I reword it. Other register functions probably have the same shape and could follow later; I limit this to the transfer registers and TEX0, which has the densest layout of the four.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace tavo::test {
+
+namespace {
+
+// Puts the low `width` bits of `value` at bit `shift` of a register. The mask keeps an oversized
+// value from spilling into the neighbouring field, and being 64 bits wide it also widens the value
+// before the shift, as the upper fields lie beyond 32 bits.
+constexpr uint64_t Field(uint32_t value, unsigned shift, unsigned width) {
+  return (value & ((1ull << width) - 1)) << shift;
+}
+
+}  // namespace
 
 // Two loops of descriptors 1 and 5 in PACKED mode with EOP set give lo 0x2000000000008002 and hi
 // 0x51.
@@ -113,31 +124,24 @@
   return *this;
 }
 
-// Each field is masked so that an oversized value cannot spill into its neighbour, and widened
-// before the shift because the upper fields lie beyond 32 bits.
 uint64_t GsBitbltbuf(uint32_t sbp, uint32_t sbw, uint32_t spsm, uint32_t dbp, uint32_t dbw, uint32_t dpsm) {
-  return (sbp & 0x3FFF) | static_cast<uint64_t>(sbw & 0x3F) << 16 | static_cast<uint64_t>(spsm & 0x3F) << 24 |
-         static_cast<uint64_t>(dbp & 0x3FFF) << 32 | static_cast<uint64_t>(dbw & 0x3F) << 48 |
-         static_cast<uint64_t>(dpsm & 0x3F) << 56;
+  return Field(sbp, 0, 14) | Field(sbw, 16, 6) | Field(spsm, 24, 6) | Field(dbp, 32, 14) | Field(dbw, 48, 6) |
+         Field(dpsm, 56, 6);
 }
 
 uint64_t GsTrxpos(uint32_t ssax, uint32_t ssay, uint32_t dsax, uint32_t dsay) {
-  return (ssax & 0x7FF) | static_cast<uint64_t>(ssay & 0x7FF) << 16 | static_cast<uint64_t>(dsax & 0x7FF) << 32 |
-         static_cast<uint64_t>(dsay & 0x7FF) << 48;
+  return Field(ssax, 0, 11) | Field(ssay, 16, 11) | Field(dsax, 32, 11) | Field(dsay, 48, 11);
 }
 
-uint64_t GsTrxreg(uint32_t rrw, uint32_t rrh) { return (rrw & 0xFFF) | static_cast<uint64_t>(rrh & 0xFFF) << 32; }
+uint64_t GsTrxreg(uint32_t rrw, uint32_t rrh) { return Field(rrw, 0, 12) | Field(rrh, 32, 12); }
 
-// TH straddles the two 32-bit halves (bits 30 to 33), so it too needs the 64-bit shift: th 8 sets
-// bit 33.
+// The fields fill all 64 bits without gaps, so each one starts where the one before it ends. TH
+// straddles the two 32-bit halves (bits 30 to 33): th 8 sets bit 33.
 uint64_t GsTex0(uint32_t tbp, uint32_t tbw, uint32_t psm, uint32_t tw, uint32_t th, uint32_t tcc, uint32_t tfx,
                 uint32_t cbp, uint32_t cpsm, uint32_t csm, uint32_t csa, uint32_t cld) {
-  return (tbp & 0x3FFF) | static_cast<uint64_t>(tbw & 0x3F) << 14 | static_cast<uint64_t>(psm & 0x3F) << 20 |
-         static_cast<uint64_t>(tw & 0xF) << 26 | static_cast<uint64_t>(th & 0xF) << 30 |
-         static_cast<uint64_t>(tcc & 1) << 34 | static_cast<uint64_t>(tfx & 3) << 35 |
-         static_cast<uint64_t>(cbp & 0x3FFF) << 37 | static_cast<uint64_t>(cpsm & 0xF) << 51 |
-         static_cast<uint64_t>(csm & 1) << 55 | static_cast<uint64_t>(csa & 0x1F) << 56 |
-         static_cast<uint64_t>(cld & 7) << 61;
+  return Field(tbp, 0, 14) | Field(tbw, 14, 6) | Field(psm, 20, 6) | Field(tw, 26, 4) | Field(th, 30, 4) |
+         Field(tcc, 34, 1) | Field(tfx, 35, 2) | Field(cbp, 37, 14) | Field(cpsm, 51, 4) | Field(csm, 55, 1) |
+         Field(csa, 56, 5) | Field(cld, 61, 3);
 }
 
 // Set bits in `fbmsk` protect the matching frame buffer bits from being written, so the default 0
